The dial and bar test sets -50, 0, 100 and 1000, but afterwards only checks that the grabbed picture is not null. That holds even if a gauge paints nothing or paints an out-of-range value wrongly. The test should fail when 0 and 100 look alike, when out-of-range values are not drawn as clamped, or when the dial shows a pointer without a reading.

The loop at the end of the test sets each of four values on both gauges and expects `grab()` to return a pixmap that is not null. `QWidget::grab()` allocates a pixmap of the widget's size, and the two expectations just above the loop fix those sizes at 168 by 87 and 236 by 37. The pixmap is therefore non-null whatever `paintEvent` does. The loop shows that painting does not crash, but it says nothing about what is painted, although the test is named for clamping.

Take 1000 on the bar. If `paintEvent` used the raw value instead of the clamped one, the present check would still see a non-null pixmap and pass. With the new checks, the picture at 1000 has to equal the picture at 100, so any visible difference fails. Likewise, a dial that paints nothing at all passes today for all four values, whereas it will fail as soon as the picture at 0 has to differ from the picture without a reading.

I compare pictures with each other rather than with stored reference images or chosen pixel positions. The gauges paint images of the current skin folder, so a reference image would tie the test to the artwork. Equality between two drawings of the same widget needs only what `Gauges.h` promises: the pointer angle and the filling width are clamped to 0..100, and a dial value below 0 means no pointer. Equality alone is not enough, because a blank widget satisfies it, so each gauge also needs pairs that must differ.

The two gauges treat negative values differently, and the test should pin that down. For the dial, -1 and -50 both mean no reading, so their pictures must match, while 0 is a real reading and must look different even though `PointerAngle` clamps to -72 there as well. The bar has no such state: -50 must draw exactly as 0 does. At the upper end both behave alike, so 1000 must match 100. I also require the dial at 100 to differ from the dial without a reading, so that a pointer missing only at the far end is noticed.

Setting a value and grabbing the picture is the same step for both widget types, so a small function template, `DrawnAt`, does it and keeps the existing non-null expectation for each value. It calls `ensurePolished()` before grabbing, because style polishing may change whether a widget counts as opaque, and the first picture must not differ from later ones for that reason. The comparisons use `EXPECT_TRUE` with `QImage`'s own operators, since printing the raw bytes of a `QImage` object would not help anyone reading a failure. The inequalities rely on the skin's images being available to the test, which is probably so because the wave chart paints from the same folder.

@@ -7,6 +7,20 @@
 #include <QVBoxLayout>
 
 class GaugesTest : public GuiTest { };
+
+namespace {
+// What `gauge` draws once it is given `value`. Polished before the grab, so
+// that the first drawing is made like the later ones.
+template <class Gauge>
+QImage DrawnAt(Gauge& gauge, int value)
+{
+    gauge.ensurePolished();
+    gauge.slot_SetValue(value);
+    const QImage drawn = gauge.grab().toImage();
+    EXPECT_FALSE(drawn.isNull()) << value;
+    return drawn;
+}
+} // namespace
 
 TEST_F(GaugesTest, DialAndBarClampTheirValues)
 {
@@ -21,12 +35,21 @@
     HPercentage bar;
     EXPECT_EQ(dial.size(), QSize(168, 87));
     EXPECT_EQ(bar.size(), QSize(236, 37));
-    for (int v : { -50, 0, 100, 1000 }) {
-        dial.slot_SetValue(v);
-        bar.slot_SetValue(v);
-        EXPECT_FALSE(dial.grab().isNull());
-        EXPECT_FALSE(bar.grab().isNull());
-    }
+    // Below 0 the dial has no reading and no pointer, which differs from 0.
+    const QImage noReading = DrawnAt(dial, -1);
+    EXPECT_TRUE(DrawnAt(dial, -50) == noReading);
+    const QImage dialAtZero = DrawnAt(dial, 0);
+    const QImage dialAtFull = DrawnAt(dial, 100);
+    EXPECT_TRUE(dialAtZero != noReading);
+    EXPECT_TRUE(dialAtFull != noReading);
+    EXPECT_TRUE(dialAtFull != dialAtZero);
+    EXPECT_TRUE(DrawnAt(dial, 1000) == dialAtFull);
+    // The bar knows no such state: below 0 it draws as at 0.
+    const QImage barAtZero = DrawnAt(bar, 0);
+    EXPECT_TRUE(DrawnAt(bar, -50) == barAtZero);
+    const QImage barAtFull = DrawnAt(bar, 100);
+    EXPECT_TRUE(barAtFull != barAtZero);
+    EXPECT_TRUE(DrawnAt(bar, 1000) == barAtFull);
 }
 
 TEST_F(GaugesTest, WaveChartPoints)
